When `InitUsb` finds no usable bridge, the recorded failure is the same whether nothing is connected, the driver could not list the devices, or channels were listed but none gave a description. The last two usually point to a driver or access problem, not to a missing cable. The failure should carry words that tell these cases apart, while its code and the return value stay as they are.

`initUsb` asks the driver for the device count, then reads each description, and decides by the single flag `any`. Both driver calls return a `UsbStatus`, but the code only compares it with `usb_status::Ok` and drops it. If `any` is still false after that, the code records `LINKBRIDGE_FAILURE_NO_BRIDGE_LISTED` with nothing attached and returns `LINKBRIDGE_NO_BRIDGE`. Three different situations therefore end in an identical failure, although the driver has already said what went wrong in two of them.

`last_error::Failure` has a `detail` text, set with `saying`, so I can add the reason there without a new failure code. A new code would have to be declared in the public header, and callers that test for the present code would stop recognising the failure. I also leave the return value alone for their sake. The wording goes into a small helper, `listingDetail`, because the choice between the cases would clutter `initUsb`. The helper needs the status of the count call, the number of channels tried and the first status other than `Ok` from a description call. I keep the first one because a single status is enough to start looking, and the detail should stay short: `copyFailure` cuts texts to their fields.

Take a driver whose `deviceCount` returns `IoError`, which is 4. Today the failure has only its code and an empty detail. With the change the detail reads "the driver could not list the bridges (status 4)". Now take a driver that counts two channels and answers both description calls with `IoError`. Today that again gives the bare code, whereas the new detail is "no description on any listed channel (channels tried: 2, first driver status 4)".

With nothing connected, the count call succeeds with 0 and the detail stays empty, since the code already says everything. A description call may also succeed with an empty text, which leaves `any` false too. In that case there is no driver status to give, so the words name only the number of channels tried. The count is capped at 20 before the loop, so I word it as channels tried and not as channels present. If at least one channel gives a non-empty description, `any` becomes true and the statuses from the other channels are not used.

A test with a stub driver should pin down four cases: a failing count, a count of 0, two channels with failing descriptions, and two channels with empty descriptions. Each should check the detail together with the unchanged code and return value. One more case, with one unreadable and one readable channel, should show that this failure is not recorded. `LinkBridgeLastError` gives the failure in English and probably includes the detail, but whether it does so for this code still has to be checked in `english`.

@@ -70,6 +70,22 @@
         *unsent = notSent != 0 ? notSent : missing;
 }
 
+// Why no bridge was found, as the failure's detail: the driver could not list
+// the devices (`listing`), or none of the `tried` channels gave a description
+// (`unreadable`: the first driver status that was not Ok, if any). Empty when
+// nothing is connected: the failure's code says that by itself.
+std::string listingDetail(UsbStatus listing, uint32_t tried, UsbStatus unreadable)
+{
+    if (listing != usb_status::Ok)
+        return "the driver could not list the bridges (status " + std::to_string(listing) + ")";
+    if (tried == 0)
+        return {};
+    std::string words = "no description on any listed channel (channels tried: " + std::to_string(tried);
+    if (unreadable != usb_status::Ok)
+        words += ", first driver status " + std::to_string(unreadable);
+    return words + ")";
+}
+
 void assembleNoCsClk(LinkContext &c)
 {
     frame::begin(c);
@@ -127,18 +143,24 @@
     s.portOpen = false;
     bool any = false;
     uint32_t count = 0;
-    if (c.driver().deviceCount(count) == usb_status::Ok) {
+    UsbStatus unreadable = usb_status::Ok; // of the first description the driver could not read
+    const UsbStatus listing = c.driver().deviceCount(count);
+    if (listing == usb_status::Ok) {
         count = std::min<uint32_t>(count, 20);
         for (uint32_t i = 0; i < count; ++i) {
             std::string text;
-            if (c.driver().deviceDescription(i, text) == usb_status::Ok) {
+            const UsbStatus described = c.driver().deviceDescription(i, text);
+            if (described == usb_status::Ok) {
                 s.deviceList[i + 1] = text.substr(0, 49);
                 any = any || !s.deviceList[i + 1].empty();
+            } else if (unreadable == usb_status::Ok) {
+                unreadable = described;
             }
         }
     }
     if (!any) {
-        c.openFailed(last_error::Failure(LINKBRIDGE_FAILURE_NO_BRIDGE_LISTED));
+        c.openFailed(last_error::Failure(LINKBRIDGE_FAILURE_NO_BRIDGE_LISTED)
+                         .saying(listingDetail(listing, count, unreadable)));
         return LINKBRIDGE_NO_BRIDGE;
     }
     s.speed = 3;
